When SQLite refuses a query or fails partway through its rows, the exception gives SQLite's message and the whole query text, but not where things went wrong. In a long query over several lines, a misspelled column is tedious to find, and a failure caused by one row's data does not say which row it was.

If SQLite reports a place in a text it cannot prepare, the message should end with that line and column, counted in characters. If a run fails after rows have arrived, the message should give the number of the row being read. Other failures keep today's wording.

Every SQLite failure in this class goes through `fail`, which joins `sqlite3_errmsg`, the word "while", what was being done and the quoted query text. That identifies the query but not the spot inside it. For a query that fits on one line this is usually enough. For a text that spans a screen, "no such column: nme" leaves the reader to search for `nme`, and a syntax error near a common word such as `FROM` can match several places.

Runs have a similar gap. The loop in `run` calls `fail(code, "executing")` for any step that gives neither a row nor the end, whether it is the first step or the thousandth. SQLite evaluates many expressions row by row, so an error often depends on the data of one row. At that moment `rows` holds the rows already read, so the missing number is at hand and simply goes unused.

For the text, SQLite already knows the answer: `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. The alternative is to take the quoted word out of SQLite's message and search the query for it, but that depends on the wording of messages and cannot tell two occurrences apart. The function exists only from SQLite 3.38 on, so a check of `SQLITE_VERSION_NUMBER` has to guard it. A build against an older library then gets -1 and the message it has today.

A raw byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. Each newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. A literal or alias with accented letters before the error therefore does not shift the column. A negative offset, or one at or past the end of the text, yields an empty string, so nothing misleading is printed.

The offset belongs to the connection, not to one statement, and that is the main trap. Several queries can share a connection, and I do not want to rely on a failed bind or step clearing an offset left by some other query. So `fail` asks for the place only while `statement_` is null. The member starts out null, and SQLite leaves it null when preparation fails, so this condition picks out the case I want without changing the signature of `fail`, which the header declares.

Take the text "SELECT id,\n  nme FROM customer", where \n is a newline and the column `nme` does not exist. Today the message is: no such column: nme while preparing, followed by the quoted text. SQLite's offset for `nme` is 13: ten bytes of "SELECT id,", the newline and two spaces. The new message is the same up to the closing quote and then continues with " at line 2, column 3". Putting the place at the end keeps the existing wording intact for anyone who searches for it.

For the run, take `SELECT abs(delta) FROM movement` where the fourth row read holds -9223372036854775808, which `abs` cannot negate. Today the message says "integer overflow while executing" and then the query, even though three rows were read without trouble. With three rows in `rows`, the new message says "integer overflow while reading row 4 of" and then the query. The number is a position in the result, not a rowid, so it can be checked by running the same query with the same values and order.

When the first step fails, I keep "executing". No row has arrived, and the statement may be one that returns no rows at all, so "reading row 1" would claim something the code does not know. The error code and the exception type stay as they are in both cases, so code that catches `soci::sqlite3_soci_error` and looks at its code is not affected; only the text becomes more specific.

The extra cost falls on failures alone. The successful path through the loop makes the same comparisons as before, and the row text is built only after a step has failed. SQLite's message is still read while the failure is current, because building a string makes no SQLite call. The comment at the top of the file describes what `fail` puts into the message, so it has to mention the place and the row as well.

Tests should pin down the two-line example with its line and column, the same error after a non-ASCII literal on the same line, and an error for which SQLite reports no offset, whose message must still end at the closing quote. For runs, one test should fail on a later row and expect its number, and another should fail on the first row and expect "executing". The tests that expect a place need SQLite 3.38 or later, so it has to be checked which version the test build uses.

@@ -2,11 +2,15 @@
  * Keeps one prepared SQLite statement and runs it repeatedly. Each run binds its values, steps
  * through the rows, turns each column into a Cell and lets valueOf convert it, then resets the
  * statement on the way out. SQLite's error codes become exceptions in fail, which adds the query
- * text to SQLite's message.
+ * text to SQLite's message. For a text that cannot be prepared the message ends with the line and
+ * column of the error, where SQLite tells them; for a run that fails after its first row it names
+ * the row being read.
  */
 #include "SqliteQuery.h"
 
 #include <soci/sqlite3/soci-sqlite3.h>
+#include <string>
+#include <string_view>
 
 #include "RowReading.h"
 
@@ -41,6 +45,34 @@
     return cell;
 }
 
+// The byte of the query text at which SQLite found the connection's latest error, or -1 when the
+// error refers to no place in the text.
+int errorOffset([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(connection);
+#else
+    return -1;  // SQLite tells the offset only from 3.38 on
+#endif
+}
+
+// The place of that byte as the end of a message, e.g. " at line 2, column 3"; empty when the
+// offset lies outside the text. Lines and columns count from 1, columns in characters.
+std::string placeIn(const std::string& text, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : std::string_view(text).substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are passed over.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Leaves the statement ready for its next run, whatever happened in this one.
 struct ResetAfterRun {
     sqlite3_stmt* statement;
@@ -66,8 +98,11 @@
 SqliteQuery::~SqliteQuery() { sqlite3_finalize(statement_); }
 
 void SqliteQuery::fail(int code, const char* doing) const {
-    throw soci::sqlite3_soci_error(std::string(sqlite3_errmsg(connection_)) + " while " + doing + " \"" + text_ + "\"",
-                                   code);
+    std::string message = std::string(sqlite3_errmsg(connection_)) + " while " + doing + " \"" + text_ + "\"";
+    // The offset belongs to the connection, which other queries share. It is asked for only while
+    // there is no statement, that is, when this text could not be prepared.
+    if (statement_ == nullptr) message += placeIn(text_, errorOffset(connection_));
+    throw soci::sqlite3_soci_error(message, code);
 }
 
 std::vector<wire::Row> SqliteQuery::run(const Params& params, const std::vector<wire::FieldDef>& fields) {
@@ -81,7 +116,12 @@
     for (;;) {
         const int code = sqlite3_step(statement_);
         if (code == SQLITE_DONE) return rows;
-        if (code != SQLITE_ROW) fail(code, "executing");
+        if (code != SQLITE_ROW) {
+            // Before the first row there is none to name: the statement may not return any.
+            if (rows.empty()) fail(code, "executing");
+            const std::string doing = "reading row " + std::to_string(rows.size() + 1) + " of";
+            fail(code, doing.c_str());
+        }
         // Checked only when a row arrives: an empty result is returned whatever its column count.
         expectColumns(static_cast<std::size_t>(columns), fields);
         wire::Row& row = rows.emplace_back();
